Text passed to Print on a canvas can contain line breaks and tabs, but it is drawn as a single row. TextHeight already counts the line breaks, so the print position moves past rows that stay empty, and TextWidth measures the text as if it were one long line. Print should put each line on its own row, with lines after the first starting at the left edge, and should align text after a tab to columns eight average characters apart in the canvas font. TextWidth should return the width of the widest line, including tabs. Windows can then print small tables and legends in one call.

Print and the two measuring functions disagree about what a text is. TextHeight counts every '\n' and multiplies the line height, so it treats the text as several rows. Print stores the whole text in one Item and draw hands item.text to one drawText call at a point, which places one baseline and does not break lines. Print then adds TextHeight(text) to currentY_, so the position moves down by rows in which nothing is drawn.

TextWidth has the matching fault on the other axis. It passes the whole text to horizontalAdvance, so the lines of a multi-line text add up instead of the widest one counting. A caller that centres a caption or sizes a box from TextWidth and TextHeight gets a box that is too wide, with the right height for a layout that Print does not produce.

Tabs belong to the same problem, because a text with several rows is often a small table. Today the tab character reaches drawText inside the string, so the canvas has no columns of its own and the spacing is left to Qt, probably at a default distance that does not follow the font. I want the canvas to decide where a column starts, and I want TextWidth to use the same rule.

Take 15 twips per pixel and a font with a line height of 16 pixels, in which "Waal" is 28 pixels wide and "Lek" is 19. With currentX_ at 300 and currentY_ at 0, Print of "Waal\nLek" now makes one item at pixel (20, 0), with both names on one baseline, and currentY_ becomes 480. After the change "Waal" is at (20, 0), "Lek" is at (0, 16), and currentY_ still becomes 480. TextWidth of that text is now at least 47 pixels, or 705 twips, and it becomes 28 pixels, or 420 twips.

The second line starts at x 0 and not below the first letter of the first line. Print already sets currentX_ to 0 when it moves to the next line, so printing "Waal\nLek" should give the same picture as printing "Waal" and then "Lek". Keeping the indent of the first line would add a second rule for what a new line means. A caller that wants an indented block can still set the position before each line.

The other obvious way is to keep one item per text and let draw do the layout. I could also call the drawText overload that takes a rectangle, which breaks lines itself, but it would start each line at the same x and would not share its tab rule with TextWidth. Laying out inside draw would repeat the splitting on every redraw, and would use the metrics of buffer_, while TextWidth uses those of font(). Splitting in Print keeps draw as simple as it is, because each item then holds a plain piece of text with its own position.

The layout therefore goes into two helpers in the anonymous namespace. linesOf splits a text at line breaks, and layOutLine splits one line at tabs and returns the cells with their x offsets and the total width. Print takes the cells and TextWidth takes the width, so what is measured and what is drawn come from the same calculation. TextHeight uses linesOf as well, so the number of rows has one definition; its results do not change, since splitting at '\n' gives one line more than there are breaks.

For line endings I accept "\r\n" as well as "\n". TextHeight already counts "\r\n" as one break, but a plain split at '\n' would leave a '\r' at the end of a line, where it could be drawn or measured. Replacing "\r\n" by "\n" first avoids that. A '\r' on its own is not counted as a break by TextHeight today, and I leave that as it is, so that no existing height changes.

A tab moves to the next stop after the end of the preceding cell. The stops lie at multiples of eight average character widths, measured from the start of the line. With an average of 7 pixels the stops are 56 pixels apart, so in "Lek\t12" the "12" starts at 56; if it is 14 pixels wide, the line is 70 pixels, or 1050 twips. A cell that is exactly 56 pixels wide pushes the next one to 112, so two cells do not touch. I measure from the start of the line because TextWidth receives no print position and could not account for stops fixed to the canvas.

Consecutive tabs need some care, because dividing a multiple of the tab distance by that distance can round to just below a whole number. If only the quotient decided the stop, a tab could then stay where it is. I keep the number of the last stop and always go at least one further. The distance also has a lower limit of 1 pixel, so a font that reports an average width of 0 cannot cause a division by zero.

A text without breaks or tabs must behave as before. It gives one line with one cell at offset 0, so Print makes one item at the same position, and TextWidth returns the same horizontalAdvance times the twips per pixel. An empty text still gives one empty line and moves down by one row, and "a\n" still moves down by two. The river selection window prints its text through this function; whether that text ever holds a break or a tab still has to be checked, but a plain name is unaffected.

A test should pin the agreement between the functions more than exact pixels, because fonts differ between machines. TextWidth of "Waal\nLek" should equal the larger of the two single widths, and "\r\n" should give the same result as "\n". The images from one Print of "Waal\nLek" and from two separate Prints should be equal when both start at the same position. For tabs, "i\tx" and "\tx" should have the same TextWidth, since "i" should end before the first stop, and "\t\tx" should be wider than "\tx".

@@ -1,8 +1,8 @@
 /*
  * Draws texts and lines given in twips into an image that paintEvent copies to the screen. Print
- * and Line append an item to a list and draw it at once. The list allows rebuild to recreate the
- * image, with colour, background and items in that order, after a change of size, pixel ratio or
- * background.
+ * splits its text at line breaks and tabs and appends an item for each piece to a list; Line
+ * appends one item. Each item is drawn at once. The list allows rebuild to recreate the image, with
+ * colour, background and items in that order, after a change of size, pixel ratio or background.
  */
 #include "forms/Canvas.h"
 
@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -19,6 +22,51 @@
 QPointF pixelsOf(float x, float y)
 {
     return {twipsToPixelsXF(x), twipsToPixelsYF(y)};
+}
+
+// Distance between two tab stops, in average character widths of the font.
+constexpr int columnsPerTab = 8;
+
+// A piece of a line between tabs; x is in logical pixels from the start of the line.
+struct Cell {
+    qreal x;
+    QString text;
+};
+
+struct TextLine {
+    std::vector<Cell> cells;
+    qreal width = 0.0;
+};
+
+// The lines of a text, which may end in "\n" or "\r\n". There is always at least one, and a
+// trailing line break gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Places the cells of one line. Print and TextWidth both use this, so that the measured width is
+// the width drawn.
+TextLine layOutLine(const QString& line, const QFontMetricsF& metrics)
+{
+    // At least 1 pixel, for a font that reports no average width.
+    const qreal tab = std::max(qreal(1), metrics.averageCharWidth() * columnsPerTab);
+    TextLine result;
+    int stop = 0;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+        if (!result.cells.empty()) {
+            // Always at least one stop further, also when rounding puts the quotient just below
+            // the stop already reached.
+            stop = std::max(stop, int(std::floor(result.width / tab))) + 1;
+            result.width = stop * tab;
+        }
+        result.cells.push_back({result.width, text});
+        result.width += metrics.horizontalAdvance(text);
+    }
+    return result;
 }
 } // namespace
 
@@ -74,7 +122,7 @@
         p.setFont(item.font);
         const QFontMetricsF m(item.font, &buffer_);
         // drawText places the baseline, so the ascent is added to make the item's position the top
-        // of the text.
+        // of the text. It does not break lines; Print has already split the text.
         p.drawText(item.at + QPointF(0, m.ascent()), item.text);
     } else {
         p.drawLine(item.at, item.to);
@@ -84,13 +132,21 @@
 
 void Canvas::Print(const QString& text)
 {
-    // Font and colour are copied into the item, so changing them later does not alter earlier
-    // texts on a redraw.
-    Item item{Item::Text, pixelsOf(currentX_, currentY_), {}, text, font(), foreColor_};
-    items_.push_back(item);
-    draw(item);
-    currentX_ = 0.0f;
-    currentY_ += TextHeight(text);
+    const QFontMetricsF metrics(font());
+    for (const QString& line : linesOf(text)) {
+        const QPointF start = pixelsOf(currentX_, currentY_);
+        const TextLine layout = layOutLine(line, metrics);
+        for (const Cell& cell : layout.cells) {
+            // Font and colour are copied into the item, so changing them later does not alter
+            // earlier texts on a redraw.
+            Item item{Item::Text, start + QPointF(cell.x, 0), {}, cell.text, font(), foreColor_};
+            items_.push_back(item);
+            draw(item);
+        }
+        // The next line starts at the left edge, within a text as well as after it.
+        currentX_ = 0.0f;
+        currentY_ += TextHeight(line);
+    }
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, const QColor& colour)
@@ -104,13 +160,17 @@
 
 float Canvas::TextWidth(const QString& text) const
 {
-    return static_cast<float>(QFontMetricsF(font()).horizontalAdvance(text) * Screen().TwipsPerPixelX());
+    // The widest line counts, with its tabs placed as Print places them.
+    const QFontMetricsF metrics(font());
+    qreal widest = 0.0;
+    for (const QString& line : linesOf(text)) widest = std::max(widest, layOutLine(line, metrics).width);
+    return static_cast<float>(widest * Screen().TwipsPerPixelX());
 }
 
 float Canvas::TextHeight(const QString& text) const
 {
     // A trailing line break counts as one more line: "a\n" is two lines high.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int lines = int(linesOf(text).size());
     return static_cast<float>(QFontMetricsF(font()).height() * lines * Screen().TwipsPerPixelY());
 }
 
